The tests never run several statements in one transaction on an opened database. Check on the host file that two deletes left uncommitted are both undone, and that the same two deletes are kept once committed, since a half-finished cleanup would damage a browser profile.

SqliteDatabase offers Connection() so that several statements can share one SqliteTransaction, and that class promises a rollback when it goes out of scope uncommitted. The fixture code around the first place deals with single statements, such as a lone delete through Execute that must fail as read-only. That says nothing about whether Execute and a transaction begun on Connection() really act on the same SQLite connection. If they did not, a delete would become permanent at once, or the write lock of the transaction would block it.

The same two deletes have to run twice, once abandoned and once committed, so I put them in a fixture helper with a commit flag. The transaction is a local of that helper, so returning from it is the scope exit that triggers the rollback, just as an early return would in program code. Issuing BEGIN and ROLLBACK through Execute would be shorter, but it would bypass SqliteTransaction and its destructor, which are what I want to exercise. I keep the default Immediate kind, because it suits a cleanup that knows it will write.

I read the outcome through a RawConnection on the host file and not through db, because a connection sees its own uncommitted changes. With commit false, ids 1 and 3 are deleted and then restored, so the raw count is 3. With commit true, the same deletes stay and the only name left is b. These values rest on CreateCookies making three cookies with ids 1 to 3 and b as the second, which its insert order should guarantee. If the abandoned deletes were committed instead of rolled back, the first count would be 1.

The second call also shows that the connection is usable after a rollback, since Begin must succeed again on it. The raw connection stays open throughout, which should be harmless because Column finalizes its statement and so holds no read lock while db commits. I check Begin with ASSERT_TRUE, so that the deletes never run outside a transaction. A failed commit is left out, because provoking one needs a competing reader and belongs in a test about locking.

@@ -95,6 +95,18 @@
         // Masking with 0xFF keeps the primary result code, so an extended read-only code still
         // matches SQLITE_READONLY.
         EXPECT_EQ(db.Execute("delete from moz_cookies").code & 0xFF, SQLITE_READONLY);
+    }
+
+    // Deletes cookies a and c in one transaction, which ends when this function returns.
+    static void DeleteTwoInTransaction(SqliteDatabase& db, bool commit)
+    {
+        SqliteTransaction transaction(db.Connection());
+        ASSERT_TRUE(transaction.Begin().Ok());
+        EXPECT_TRUE(db.Execute("delete from moz_cookies where id=1").Ok());
+        EXPECT_TRUE(db.Execute("delete from moz_cookies where id=3").Ok());
+        if (commit) {
+            EXPECT_TRUE(transaction.Commit().Ok());
+        }
     }
 
     // The 2-second default busy timeout is shortened by the busy test so a locked write fails
@@ -264,6 +276,20 @@
     EXPECT_EQ(status.code, SQLITE_CANTOPEN);
 }
 
+TEST_F(SqliteDatabaseTest, ATransactionIsKeptOnlyWhenCommitted)
+{
+    CreateCookies();
+    SqliteStatus status;
+    const auto db = Open(ZPath(), status);
+    ASSERT_TRUE(db) << status.message;
+    // Read on another connection, which sees only what was committed to the host file.
+    RawConnection raw(HostDatabase());
+    DeleteTwoInTransaction(*db, false);
+    EXPECT_EQ(raw.Column("select count(*) from moz_cookies"), std::vector<std::string>{"3"});
+    DeleteTwoInTransaction(*db, true);
+    EXPECT_EQ(raw.Column("select name from moz_cookies"), std::vector<std::string>{"b"});
+}
+
 TEST_F(SqliteDatabaseTest, StatementsRunAgainAfterResetWithNewBindings)
 {
     CreateCookies();
